The top prize clip has no ending. Its fireworks come one at a time at the same pace to the last second, and the final burst is cut off while its sparks are still flying, with the confetti and beams still at full strength. The biggest win in the game should close with a finale. In roughly the last four seconds we want volleys of fireworks on the music's beat and the lights gathering on the prize. After that the show should die down, so that the clip ends on the amount standing clearly. The clip's length, its sound and the show before the finale should stay as they are.

The `TopPrize` scene draws each frame from the time alone, and nothing in it knows where the clip ends. Beams sway, confetti falls at a constant `rain` and bursts follow one another from the opening flash on. The last frame therefore looks like any frame from the middle, which is weak for the clip that celebrates the highest win.

The fireworks make this most visible. Burst `b` starts at 0.4 + 0.9 `b` seconds plus up to 0.4 s from the hash, and it lives for 1.7 s. Burst 21 is the last one and starts between 19.3 and 19.7 s. The clip is 20.4 s long, so that burst gets at most 1.1 s of its life before the picture stops.

At 25 frames a second the last frame is probably the one at 20.36 s. Under the present lines burst 21 has an age between 0.66 and 1.06 s there, which leaves its `fade` between about 0.61 and 0.38. The ten lamp beams are drawn at 0.26 and all 140 confetti pieces at full `rain`. Nothing tells the viewer that the show is over.

The scene has to know its length to place an ending. `Frame` carries `length`, but I want to lay the fireworks out once in the constructor instead of working out their starts for each frame, and no frame exists at that point. So the constructor takes the seconds as an argument, and `Make` already forwards arguments to other scenes. The length is written twice today, for the picture and for the sound, and a third copy would be a trap. One constant, `kTopPrizeSeconds`, now serves all three uses.

The finale should begin on a beat, because `beat` already pulses the glow every half second. I take the last half second mark that leaves at least four seconds. For 20.4 s that is floor(16.4 / 0.5) * 0.5, which is 16.0. Asking for 4.4 s instead would look equivalent, but 20.4 - 4.4 comes out slightly below 16 in doubles, and `std::floor` would then move the finale to 15.5. With 4.0 the division gives 32.8, which is far from any such edge.

Each firework becomes a `Burst` record with its start, life, reach, number of sparks, centre, colour and seed, and `PlanBursts` fills the list. The alternative is a second drawing loop for the volleys, but it would repeat the spark arithmetic and the two copies could drift apart. With records, `Fireworks` keeps a single loop and a volley differs from a single burst only in its data.

The single bursts keep their hash arguments, so those that remain appear at the same moments, in the same places and in the same colours as before. The loop runs while 0.4 + 0.9 `b` is below `finale_` - 0.9, which is 15.1 s here, so bursts 0 to 16 stay. With the hash offset added, none of them starts later than half a second before the finale. That short pause lets the first volley stand out. Burst 16 may still burn until 16.9 s, and a little overlap with the first volleys does no harm.

The finale has five volleys half a second apart. The first four are mirrored pairs that move inwards and upwards, from x = 80 and y = 210 to x = 230 and y = 105. The fifth is one large gold burst behind the emblem, with 72 sparks and 1.7 times the reach. It starts at 18.0 s and lives 1.9 s, so it is out at 19.9 s. Since the finale always has at least four seconds, no spark of it can be cut off, even if the clip's length changes later.

The lamp beams blend from their sway to an exact aim at the amount through `gather`, which rises during the first beat of the finale. Lamp 0 then points at about 43 degrees. The two corner beams need more care. The right one swings around 215 degrees today, while `AimAt` would give about -136 for the emblem, and blending those two numbers would sweep the beam the long way round. I blend the lean away from straight up instead and apply it to both sides with opposite signs. Before the finale this gives the same angles as now.

`calm` rises from 18.4 to 19.9 s and takes the show down. It removes the confetti completely and lowers the beams and the rising sparkles to a quarter of their strength. At 20.36 s no burst is alive, the confetti alpha is 0 and the lamp beams are drawn at 0.065. The emblem, the text and the amount keep their full strength, so the last picture is clearly about the prize.

The amount swells by 12 percent during the volleys and returns to its own size as `calm` completes. I considered leaving it enlarged, but `ScaledText` probably draws sharpest at a scale of exactly 1, and the closing picture is where the text has to be crisp. Two rows of lozenges open around the amount from the middle outwards, with a light running along them once a second. They lie 37 pixels above and below its centre, which should clear both the swollen digits and the line above them.

Each volley also sends a ring over the stage and adds a short gold flash. The flash starts at 0.18 and decays so fast that it is down to about 0.002 when the next volley fires. Two mild flashes a second are well short of a strobe, which matters in a clip meant for a large screen. An extra hundred confetti pieces come in with `gather` and leave with `calm`.

Some limits follow from this layout. Before the finale `gather` and `calm` are both 0, so the beams, the amount and the 140 confetti pieces are drawn with the values they have today. The only difference there can be burst 17, which starts between 15.7 and 16.1 s at present and is gone in the new plan. The spark seeds for the volleys start at 100, so they share no hash values with the single bursts. Several comments need mending, among them the one that ties the fall of 81 pixels to every burst's 1.7 s, because the last burst now lives longer.

A test should pin down that the `r4` entry still reports 20.4 s and that its sound still has the samples for that length. It is also worth rendering two frames from a freshly built scene. One at 10 s should match the present picture, since bursts 0 to 16 cover that moment. One at 20.36 s should show no spark lines and no confetti. The balance of the finale against the fanfare still has to be checked by watching the clip with its sound.

@@ -205,11 +205,20 @@
 };
 
 // ---------------------------------------------------------------- r4
-// The top prize: a gold flash, fireworks, confetti all the way through,
-// sweeping beams and the amount in big gold letters.
+// The top prize: a gold flash, fireworks, confetti, sweeping beams and the
+// amount in big gold letters. The last four seconds are a finale: volleys on
+// the beat while the beams gather on the amount, then the show dies down and
+// the amount is left standing.
+
+// The clip's length in seconds, for the picture, the sound and the place of the finale.
+constexpr double kTopPrizeSeconds = 20.4;
+
 class TopPrize : public Scene {
  public:
-  TopPrize() : back_(StudioBackdrop(640, 480)) {
+  explicit TopPrize(double seconds)
+      : back_(StudioBackdrop(640, 480)),
+        // The last beat that leaves the finale at least four seconds: 16.0 for a clip of 20.4 s.
+        finale_(std::floor((seconds - 4.0) / kBeat) * kBeat) {
     // The gold glow is painted into the stored backdrop, so it costs nothing per frame. This
     // painter ends with the constructor, before back_ is used as a source.
     QPainter p(&back_);
@@ -219,69 +228,148 @@
     // a general text.
     amount_ = prizes::OdpovidajiciPenize(15);
     if (amount_.isEmpty()) amount_ = QStringLiteral("HLAVNÍ VÝHRA");
+    PlanBursts();
   }
   void Draw(QPainter& p, const Frame& f) override {
     const double t = f.t;
     Paste(p, back_);
     // Jumps to 1 at each half second and falls off with the third power: a quarter second later it
     // is down to 0.125.
-    const double beat = std::pow(1 - std::fmod(t, 0.5) / 0.5, 3);  // the music's quarter notes
+    const double beat = std::pow(1 - std::fmod(t, kBeat) / kBeat, 3);  // the music's quarter notes
     const double in = Smooth(0, 0.4, t);
+    // Both stay 0 until the finale. gather closes the beams during its first beat, and calm takes
+    // the show down while the sparks of the last volley burn out.
+    const double gather = Smooth(finale_, finale_ + kBeat, t);
+    const double calm = Smooth(finale_ + 2.4, finale_ + 3.9, t);
+    const double light = in * (1 - 0.75 * calm);  // a quarter of the beams' light stays
+    const QPointF c(320, 150);
+    const QPointF amountAt(320, 330);
     GlowEllipse(p, QPointF(320, 190), 220, 140, kGold, 0.12 * beat * in);
     for (int i = 0; i < 10; ++i) {
       const double sway = 32 * std::sin(t * (1.1 + 0.15 * (i % 3)) + i * 0.9);
       const QColor col = i % 3 == 0 ? kWhite : (i % 3 == 1 ? kGoldLight : kCyan);
       // The index skips lamp 5 in the middle: i = 0 ... 4 take lamps 0 ... 4 and i = 5 ... 9 take
       // lamps 6 ... 10, five on each side.
-      Beam(p, Lamp(i + (i >= 5 ? 1 : 0)), (i < 5 ? 18 : -18) + sway, 470, 70, col, 0.26 * in);
+      const QPointF lamp = Lamp(i + (i >= 5 ? 1 : 0));
+      const double angle = Mix((i < 5 ? 18 : -18) + sway, AimAt(lamp, amountAt), gather);
+      Beam(p, lamp, angle, 470, 70, col, 0.26 * light);
     }
     // These two beams come from just outside the lower corners. With 0 pointing down, angles
-    // around 180 send them upwards.
-    Beam(p, QPointF(-10, 490), 180 - 35 - 15 * std::sin(t * 0.9), 520, 80, kGold, 0.28 * in);
-    Beam(p, QPointF(650, 490), 180 + 35 + 15 * std::sin(t * 0.9), 520, 80, kGold, 0.28 * in);
+    // around 180 send them upwards. In the finale they meet on the emblem. The blend works on the
+    // lean away from straight up, which both share: AimAt gives the right one -136 degrees instead
+    // of 224, and blending towards that would turn it the long way round.
+    const QPointF corner(-10, 490);
+    const double lean = Mix(35 + 15 * std::sin(t * 0.9), 180 - AimAt(corner, c), gather);
+    Beam(p, corner, 180 - lean, 520, 80, kGold, 0.28 * light);
+    Beam(p, QPointF(650, 490), 180 + lean, 520, 80, kGold, 0.28 * light);
     // Drawn before the emblem and the texts, so the bursts stay behind them; the confetti further
     // down falls in front.
     Fireworks(p, t);
-    const QPointF c(320, 150);
+    // Each volley sends a ring over the stage.
+    for (int k = 0; k < kVolleys; ++k)
+      Shockwave(p, QPointF(320, 400), t - finale_ - k * kBeat, 1.4, 280, kGoldLight, 0.6);
     Emblem(p, c, 0.55 + 0.55 * EaseOutBack(t / 0.8), 0.6 + 0.4 * beat);
     ScaledText(p, QPointF(320, 268), 0.7 + 0.3 * EaseOutBack((t - 0.7) / 0.5), QStringLiteral("VYHRÁLI JSTE"), 32,
                kWhite, Smooth(0.7, 1.0, t), 0.6);
-    ScaledText(p, QPointF(320, 330), 0.4 + 0.6 * EaseOutBack((t - 1.1) / 0.7), amount_, 58, kGold, Smooth(1.1, 1.4, t),
-               1.0 + 0.4 * beat);
-    RisingSparkles(p, t, 30, 470, 440, 300, kGoldLight, 0.9 * in, 41);
-    const double rain = Smooth(0.3, 1.2, t);
+    RunningLights(p, t, amountAt, gather);
+    // The amount swells during the volleys and is back at its own size, and so sharp, for the end.
+    const double swell = 1 + 0.12 * gather * (1 - calm);
+    ScaledText(p, amountAt, (0.4 + 0.6 * EaseOutBack((t - 1.1) / 0.7)) * swell, amount_, 58, kGold,
+               Smooth(1.1, 1.4, t), 1.0 + 0.4 * beat);
+    RisingSparkles(p, t, 30, 470, 440, 300, kGoldLight, 0.9 * light, 41);
+    const double rain = Smooth(0.3, 1.2, t) * (1 - calm);
     // The time is shifted by three seconds, so the confetti is already under way at the clip's
-    // start, while rain brings it in gradually between 0.3 and 1.2 s.
+    // start, while rain brings it in gradually between 0.3 and 1.2 s and takes it away at the end.
     for (int i = 0; i < 140; ++i) Confetti(p, i, t + 3.0, 640, 480, rain);
+    // A hundred more pieces thicken the shower in the finale.
+    if (gather > 0)
+      for (int i = 140; i < 240; ++i) Confetti(p, i, t + 3.0, 640, 480, rain * gather);
+    // Each volley lights up the hall; the light is gone before the next one.
+    for (int k = 0; k < kVolleys; ++k) {
+      const double age = t - finale_ - k * kBeat;
+      if (age >= 0) Flash(p, f, kGoldLight, 0.18 * std::exp(-age * 9));
+    }
     // The opening flash.
     Flash(p, f, kGoldLight, 0.9 * (1 - Smooth(0, 0.7, t)));
   }
 
  private:
+  static constexpr double kBeat = 0.5;  // seconds between the music's quarter notes
+  static constexpr int kVolleys = 5;    // the finale's volleys, one on each beat
+
+  // One firework: all that is settled about it before it goes off.
+  struct Burst {
+    double start;  // seconds from the clip's start
+    double life;   // seconds until its sparks are out
+    double reach;  // how far the sparks fly, 1 for the usual size
+    int sparks;
+    QPointF at;
+    QColor colour;
+    std::uint32_t seed;
+  };
+
+  // Lays out the clip's fireworks: single bursts up to the finale, then the volleys.
+  void PlanBursts() {
+    static const QColor colours[] = {kGoldLight, kCyan, kWhite, QColor(200, 120, 255), kGold, kOrangeLight};
+    // Burst b begins at 0.4 + 0.9 b seconds plus up to 0.4 s by hash. The limit keeps the last half
+    // second before the finale free of new ones, so that the first volley stands out.
+    for (std::uint32_t b = 0; 0.4 + b * 0.9 < finale_ - 0.9; ++b) {
+      const double start = 0.4 + b * 0.9 + HashRange(0, 0.4, b, 90);
+      const QPointF at(HashRange(70, 570, b, 91), HashRange(60, 230, b, 92));
+      bursts_.push_back(Burst{start, 1.7, 1.0, 40, at, colours[b % 6], b});
+    }
+    // All volleys but the last are pairs mirrored about the middle, each further in and higher up
+    // than the one before: from x = 80, y = 210 to x = 230, y = 105 on the left side.
+    for (int k = 0; k < kVolleys - 1; ++k) {
+      const double start = finale_ + k * kBeat;
+      const QPointF left(80 + k * 50, 210 - k * 35);
+      const QPointF right(640 - left.x(), left.y());
+      // Seeds from 100 on keep the sparks different from those of the single bursts.
+      const std::uint32_t seed = 100 + 2 * static_cast<std::uint32_t>(k);
+      bursts_.push_back(Burst{start, 1.7, 1.1, 40, left, colours[k % 6], seed});
+      bursts_.push_back(Burst{start, 1.7, 1.1, 40, right, colours[k % 6], seed + 1});
+    }
+    // The last volley is one big burst behind the emblem. It is out 3.9 s into the finale, which
+    // lasts at least four, so the clip's end cuts no spark off.
+    bursts_.push_back(Burst{finale_ + (kVolleys - 1) * kBeat, 1.9, 1.7, 72, QPointF(320, 150), kGoldLight, 120});
+  }
+
+  // A row of lozenges above and one below the amount. They open from the middle outwards as `open`
+  // goes from 0 to 1, and a light runs along them.
+  static void RunningLights(QPainter& p, double t, QPointF at, double open) {
+    for (int i = -7; i <= 7; ++i) {
+      const int step = std::abs(i);
+      const double size = Clamp01(open * 8 - step);
+      if (size <= 0) continue;
+      // Each step outwards lags by an eighth of a second, so the light leaves the middle once a
+      // second, on every other beat.
+      const double lit = std::pow(0.5 + 0.5 * std::cos((t - step / 8.0) * 2 * kPi), 3);
+      for (int side : {-1, 1}) {
+        const QPointF pos = at + QPointF(i * 30, side * 37);
+        Lozenge(p, pos, 8 * size, 5 * size, MixColor(kNavyLight, kGoldLight, lit), kGold, 1);
+        Glow(p, pos, 14, kGold, 0.5 * lit * size);
+      }
+    }
+  }
+
   void Fireworks(QPainter& p, double t) {
-    static const QColor colours[] = {kGoldLight, kCyan, kWhite, QColor(200, 120, 255), kGold, kOrangeLight};
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Plus);
-    for (int b = 0; b < 22; ++b) {
-      // Burst b begins at 0.4 + 0.9 b seconds plus up to 0.4 s by hash. The last one, b = 21,
-      // falls between 19.3 and 19.7 s, so the 20.4 s clip has bursts up to its end; a longer clip
-      // would need more of them.
-      const double start = 0.4 + b * 0.9 + HashRange(0, 0.4, b, 90);
-      const double age = t - start;
-      const double life = 1.7;
-      if (age < 0 || age > life) continue;
-      const QPointF c(HashRange(70, 570, b, 91), HashRange(60, 230, b, 92));
-      const QColor col = colours[b % 6];
-      const double fade = 1 - age / life;
-      if (age < 0.3) Glow(p, c, 70, col, 0.8 * (1 - age / 0.3));
-      for (int j = 0; j < 40; ++j) {
-        const double a = j * (2 * kPi / 40) + HashRange(0, 0.12, b, j);
-        const double v = HashRange(95, 150, b, j, 1);
+    for (const Burst& b : bursts_) {
+      const double age = t - b.start;
+      if (age < 0 || age > b.life) continue;
+      const QPointF c = b.at;
+      const QColor col = b.colour;
+      const double fade = 1 - age / b.life;
+      if (age < 0.3) Glow(p, c, 70 * b.reach, col, 0.8 * (1 - age / 0.3));
+      for (int j = 0; j < b.sparks; ++j) {
+        const double a = j * (2 * kPi / b.sparks) + HashRange(0, 0.12, b.seed, j);
+        const double v = HashRange(95, 150, b.seed, j, 1) * b.reach;
         // The sparks slow down as if by air drag, and the distance levels off at about 0.91 v: a
         // spark with v = 150 gets roughly 136 pixels away.
         const double dist = v * (1 - std::exp(-age * 2.2)) / 2.2 * 2.0;
         // The squared term is the fall, the same for all sparks of a burst: about 81 pixels at the
-        // end of its 1.7 s.
+        // end of the usual 1.7 s.
         const QPointF pos = c + QPointF(std::cos(a) * dist, std::sin(a) * dist + 28 * age * age);
         // The tail lies at about four fifths of the spark's way, so the streak points back to the
         // centre and grows as the burst spreads.
@@ -295,6 +383,8 @@
 
   QImage back_;
   QString amount_;
+  double finale_;  // when the finale begins, in seconds from the clip's start
+  std::vector<Burst> bursts_;
 };
 
 // ---------------------------------------------------------------- ex
@@ -941,9 +1031,10 @@
     v.push_back({"odpocet", QSize(120, 192), 30.8, 3, Make<Countdown>(), {}});
     v.push_back({"r1", full, 4.4, 3, Make<RightSmall>(), {}});
     v.push_back({"r23", full, 5.0, 3, Make<RightMiddle>(), {}});
-    // The one clip with its own sound. Its length is given twice, for the picture and for the
-    // sound, and both numbers have to be changed together.
-    v.push_back({"r4", full, 20.4, 4, Make<TopPrize>(), [] { return CelebrationSound(20.4); }});
+    // The one clip with its own sound. The picture, the sound and the scene's finale all take the
+    // length from the same constant.
+    v.push_back({"r4", full, kTopPrizeSeconds, 4, Make<TopPrize>(kTopPrizeSeconds),
+                 [] { return CelebrationSound(kTopPrizeSeconds); }});
     v.push_back({"tel", full, 4.0, 3, Make<PhoneCall>(), {}});
     return v;
   }();
